The value an option gets can depend on the order in which a command asks for its options. With `--operator --format=csv P001`, taking `operator` first gives it `--format=csv`. Taking `format` first pulls that word out, and `operator` then silently receives `P001`. A command line should have one meaning. A word that follows a bare `--name` should belong to that option in every take call, whatever the word looks like and even if the option is unknown. Unknown options must still be rejected, and the missing-value and repeated-option errors should keep their wording.

`takeOption` and `takeOptions` each walk `m_words` looking for their own flag, and they step over every other word with `++i`. That step is the cause of the problem. When the scan passes another option such as `--operator`, it moves on by one word and then examines that option's value as if it were a free-standing word. If the value happens to look like the flag being searched for, the scan takes it and removes it from the list.

The comment in `takeOption` states the intended rule: "--name --other" takes "--other" as the value. The present code honours this only when `name` is taken before `other`. If `other` is taken first, its scan removes the word that belongs to `name`, and `name` is left facing whatever shifts into the gap.

Take the words `--operator`, `--format=csv`, `P001`. If `operator` is taken first, it gets `--format=csv`, `format` is absent, and `P001` remains. If `format` is taken first, it gets `csv`, the list becomes `--operator`, `P001`, and `operator` then gets `P001`. Nothing throws in the second order, and the positional has silently become an option value. That is worse than an error, because the command may go on to work with it.

The two-word form has the same fault with a different symptom. With `--addr`, `--operator`, `bob`, taking `addr` first yields `--operator` and leaves `bob`. Taking `operator` first yields `bob` and leaves a lone `--addr`, so the next call throws the missing-value error for an option that did have a word after it.

The remedy is to step by whole options. An option in this class is either `--name VALUE` or `--name=VALUE`, and there is no take call for a switch without a value. So a bare option word always covers the word after it, and a scan can tell this without knowing the option's name. A small helper, `wordsCovered`, returns 2 for a bare option followed by a usable word and 1 for anything else: a positional, a word containing `=`, or a bare option that is last or stands before `--`.

I considered refusing a value that starts with `--`, which would also stop one option from swallowing another. That contradicts the rule the comment spells out, and it would reject command lines that work today. It would not be enough either: in the first example, taking `format` first would still empty the gap and hand `P001` to `operator`, unless the scan also checked the word before each match. Stepping by whole options keeps the documented rule and makes it hold in both orders.

Asking commands to take their options in a particular order is no solution, because no fixed order suits every command line. The session code takes `operator` and `format` for the commands that use it, and each command takes its own options besides, so the sequence is spread over several places. The order should simply not matter for the values.

Both scanning loops contain the same two matching branches and the same missing-value check, so correcting the step in each would duplicate a subtle rule. I prefer one function, `takeNext`, which finds the next occurrence, removes it and returns its value. `takeOption` calls it once, and calls it again only to detect a repeat. `takeOptions` calls it until nothing comes back. The position is passed by reference, so that each call resumes where the previous one removed its words. `takeNext` copies the matched word before calling `remove`, because a reference into the list would not survive the removal.

Under the new scan, `--operator`, `--format=csv`, `P001` gives one result in both orders. The search for `format` starts at `--operator`, which covers two words, so it moves to position 2, finds `P001`, reaches the end and returns no value. The search for `operator` returns `--format=csv`. `P001` is left as the only word. For `--addr`, `--operator`, `bob`, `addr` is `--operator`, `operator` is absent and `bob` remains, again in both orders. Removing an occurrence always removes everything it covers, so two words that were not a pair before cannot become one afterwards.

The errors need care. A bare flag at the end or before `--` still covers only itself, and `takeNext` throws the same 缺少值 message for it. For `--out a --out b`, the second call finds another occurrence and the 重复 message follows. For `--out a --out`, the second call throws the missing-value error first, just as the present loop checks for the value before it checks for a repeat. An empty value from `--name=` is still a present value, because the optional holds an empty string.

One effect is noticeable with a mistyped option. For `--fromat --operator bob`, the present scan gives `operator` the value `bob`; the new one treats `--operator` as the value of `--fromat`, so `operator` is absent. The command line is still rejected in `positionals()`, which names `--fromat`, the first option-like word left. A command that insists on some option before it calls `positionals()` might report that option as missing instead. I accept this, since the line is wrong either way, and a comment at the check should explain it.

Tests should take two options in both orders from the same words and expect equal values and equal remaining positionals, once with `--format=csv` as the swallowed word and once with the two-word form. They should also cover `--tag --tag=b --tag c` through `takeOptions`, which gives `--tag=b` and `c`. Further cases should pin the repeated option, the flag before `--`, the empty value after `=`, and the unknown option standing before a known one. The comment at the top of the file should state that the order of the calls does not affect the values, because that is now something a command can rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's words on demand. Each take call scans the remaining words, removes the
  * occurrences of its option and returns their values, so once every known option has been taken,
- * only positionals remain. Scans stop at a lone "--". positionals() then drops that first "--" and
+ * only positionals remain. A scan steps over the values of other options, so the order of the take
+ * calls does not affect the values. Scans stop at a lone "--". positionals() then drops that "--" and
  * rejects any word before it that still looks like an option. m_group is attached to every
  * UsageError, so the listing shown with it covers the right group.
  */
@@ -21,6 +22,41 @@
     return word.startsWith(kEndOfOptions) && word.size() > 2;
 }
 
+// The number of words that belong together at position i. Every option takes a value, so a bare
+// "--name" covers the next word too, even one like "--other". It covers only itself when it is the
+// last word or stands before "--", because its value is then missing.
+int wordsCovered(const QStringList& words, int i)
+{
+    const bool wantsNext = isOption(words[i]) && !words[i].contains('=');
+    return wantsNext && i + 1 < words.size() && words[i + 1] != kEndOfOptions ? 2 : 1;
+}
+
+// Removes the next occurrence of `flag` at or after `from` and returns its value; no value when there
+// is none. `from` is left at the word where the following search has to start.
+std::optional<QString> takeNext(QStringList& words, int& from, const QString& flag, const QString& group)
+{
+    const QString flagEquals = flag + '=';
+    while (from < words.size() && words[from] != kEndOfOptions) {
+        // A copy, because remove() invalidates references into the list.
+        const QString word = words[from];
+        const int covered = wordsCovered(words, from);
+        if (word == flag) {
+            if (covered < 2)
+                throw UsageError(QStringLiteral("选项 %1 缺少值。").arg(flag), group);
+            const QString value = words[from + 1];
+            words.remove(from, covered);
+            return value;
+        }
+        if (word.startsWith(flagEquals)) {
+            // "--name=" gives an empty value, which counts as present, not absent.
+            words.remove(from, covered);
+            return word.mid(flagEquals.size());
+        }
+        from += covered;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandArguments::CommandArguments(const QStringList& words, const QString& group)
@@ -31,37 +67,11 @@
 std::optional<QString> CommandArguments::takeOption(const QString& name)
 {
     const QString flag = kEndOfOptions + name;
-    const QString flagEquals = flag + '=';
-    std::optional<QString> value;
-    // i is not advanced after a removal, because remove() shifts the next word into position i.
-    for (int i = 0; i < m_words.size();) {
-        const QString& word = m_words[i];
-        if (word == kEndOfOptions)
-            break;
-        int taken = 0;
-        QString found;
-        if (word == flag) {
-            // A flag that is the last word, or that stands before "--", has no value. "--name
-            // --other", however, takes "--other" as the value.
-            if (i + 1 >= m_words.size() || m_words[i + 1] == kEndOfOptions)
-                throw UsageError(QStringLiteral("选项 %1 缺少值。").arg(flag), m_group);
-            found = m_words[i + 1];
-            taken = 2;
-        } else if (word.startsWith(flagEquals)) {
-            // "--name=" gives an empty value, which counts as present, not absent.
-            found = word.mid(flagEquals.size());
-            taken = 1;
-        }
-        if (taken == 0) {
-            ++i;
-            continue;
-        }
-        // A second occurrence throws even when it repeats the same value.
-        if (value)
-            throw UsageError(QStringLiteral("选项 %1 重复。").arg(flag), m_group);
-        value = found;
-        m_words.remove(i, taken);
-    }
+    int from = 0;
+    std::optional<QString> value = takeNext(m_words, from, flag, m_group);
+    // A second occurrence throws even when it repeats the same value.
+    if (value && takeNext(m_words, from, flag, m_group))
+        throw UsageError(QStringLiteral("选项 %1 重复。").arg(flag), m_group);
     return value;
 }
 
@@ -69,24 +79,10 @@
 QStringList CommandArguments::takeOptions(const QString& name)
 {
     const QString flag = kEndOfOptions + name;
-    const QString flagEquals = flag + '=';
     QStringList values;
-    for (int i = 0; i < m_words.size();) {
-        const QString& word = m_words[i];
-        if (word == kEndOfOptions)
-            break;
-        if (word == flag) {
-            if (i + 1 >= m_words.size() || m_words[i + 1] == kEndOfOptions)
-                throw UsageError(QStringLiteral("选项 %1 缺少值。").arg(flag), m_group);
-            values << m_words[i + 1];
-            m_words.remove(i, 2);
-        } else if (word.startsWith(flagEquals)) {
-            values << word.mid(flagEquals.size());
-            m_words.remove(i, 1);
-        } else {
-            ++i;
-        }
-    }
+    int from = 0;
+    while (const std::optional<QString> value = takeNext(m_words, from, flag, m_group))
+        values << *value;
     return values;
 }
 
@@ -111,6 +107,8 @@
             optionsEnded = true;
             continue;
         }
+        // An unknown option keeps the word after it, so in "--fromat --operator bob" nothing takes
+        // "--operator". The first word found here is still the unknown option itself.
         if (!optionsEnded && isOption(word))
             throw UsageError(QStringLiteral("未知的选项：%1").arg(word), m_group);
         out.append(word);
